The result rows on the parking and drift completed screens, and the figures in the test drive summary, are wired to their screens by statement order or array position. If a statement moves or two names are swapped, a figure ends up in another figure's field, and the code still compiles. Adding a summary figure means changing two arrays and a loop count together. Rework this so that each row's widgets stay together and each summary figure is described in one place. What the player sees, including object names, positions, type sizes and order, must stay the same.

The two completed screens build their rows through `Row` and `RewardRow`. Both return the row's canvas group and deliver the figure through a `ui::Text*&` parameter, and `RewardRow` delivers the currency icon through a second reference parameter as well. The caller therefore gets one row in two or three pieces, and only the group comes back as a value of its own.

The builders then reuse one `figure` local for all their rows. Each call overwrites it, so the copy into the screen's field has to happen before the next call. The comments in `Row` and in the parking builder both warn about this. A comment that explains how to avoid misusing a helper usually means the helper's signature is wrong, and here I can fix the signature.

A concrete case shows the cost. On the parking screen the time row is built at y 80 and the experience row at y -40. If `screen.timeText = figure;` slips below the call that builds `ExpRow`, both `timeText` and `expText` point at the experience row's label. The compiler accepts this, and no pointer is null. The time figure would be written into the experience row, while the time row's own label would get nothing from either field.

The test drive summary has the same weakness in another form. `names` and `fields` are parallel arrays, and the label called `names[i]` lands in `fields[i]`. Swapping "MassText" and "GearsText" in `names` alone still compiles, but `massText` then refers to an object called "GearsText". Any lookup by object name would find the wrong line.

The loop count there is a literal 7. An eighth entry in both arrays would be ignored until someone raised that count, and a count above the number of entries would read past the end of the arrays. The larger type of the first line is decided separately again, by testing `i == 0` inside the call. One line of the summary is thus described in three places.

For the rows I want the helper to return everything that belongs to the row. `ResultRow` holds references to the group and the figure, and `RewardResultRow` derives from it and adds the icon. Each builder keeps the result under a name such as `timeRow` and fills its fields from that value. With the time statements rearranged as in the example above, `timeRow.figure` is still the label of `TimeRow`, because building `expRow` does not touch it.

I use references rather than pointers in these structs because both helpers always create every widget they hand back. There is no state in which a row lacks its group or its figure, so a null value would only raise a question with no answer. The screens still receive addresses, so their `Ref` fields are assigned from pointers exactly as they are now.

A smaller remedy would be to give each row its own `ui::Text*` local and keep the out-parameters. That removes the overwriting, but the group and the figure would still travel separately, and the builder would need a null-initialised pointer for every row. Passing the screen's fields into `Row` would not work uniformly either, because the parking screen stores canvas groups while the drift screen stores transforms.

That difference between the screens stays where it belongs, in the builders. The parking builder takes `&timeRow.group`, and the drift builder takes `&timeRow.group.transform()`. This is the same transform as today, since it is already reached through the returned canvas group. `ResultRow` does not need to know which of the two a screen prefers.

The order in which things are made needs some care, because sibling order affects drawing. In `Row` the figure's label must still be created before the canvas group is added. I bind the label to a local first and add the group in the return statement, so the existing order is kept. `RewardRow` still builds the ordinary row first and then hangs `RewardImage` on the row's object. The builders also call for their rows in the present sequence, with the score first on the drift screen.

For the summary I replace the two arrays with one array of `SummaryLine`, where each entry has the object's name, a reference to the screen's field and the font size. A range-based loop walks the entries, so the count follows from the array itself. The struct is local to the builder, as no other builder needs it. The reference member also lets the loop assign through a const entry, because the constness of the entry does not extend to the field it refers to.

The positions come out the same. Today the fifth line, "MassText", has index 4 and is placed at 340 - 90 * 4 = -20 with size 40. In the new loop `y` starts at 340 and drops by 90 after each label, so the fifth label also lands at -20, and its entry says 40. The first line stays at 340 with size 48, and the seventh stays at -200. All of these are small whole numbers, so repeated subtraction in `float` introduces no rounding.

A single entry does not settle the layout of a longer summary. An eighth line would fall at -290, and with a height of 80 it would reach down to -330, while the menu button is centred at -360. Whoever adds one has to look at the button as well, so I keep the comment that gives the spacing and the button's position. The comments about overwritten pointers and parallel arrays go, since they would no longer be true.

A test can build the windows through `ResultWindows::AddToMapScene` and then inspect the screens. For each row, the figure's object should be called "Value", and its parent should be the object that carries the stored group or transform, for example `TimeRow` for `timeText`. `rewardImage` and `rewardCurrencyImage` should both sit under their own `RewardRow`. On the summary, each of the seven fields should refer to an object with the matching name, at the expected y and font size. Those checks hold for the present code too, so they would show that the wiring survives the rework.

@@ -82,27 +82,35 @@
     return Marked(button);
 }
 
+// The widgets of one row that a screen keeps: its group and its figure.
+struct ResultRow {
+    ui::CanvasGroup& group;
+    ui::Text& figure;
+};
+
+// The reward row's widgets: those of any row, and the icon of the reward's currency.
+struct RewardResultRow : ResultRow {
+    ui::Image& icon;
+};
+
 // A row of a result screen: its group, its name and its figure.
-ui::CanvasGroup& Row(GameObject& panel, const std::string& name, float y, const char* key,
-                     ui::Text*& figure) {
-    // `figure` is overwritten on each call, so the caller has to store it before building its next
-    // row. The name spans -430 to -10 and the figure 10 to 430, within a row 900 wide.
+ResultRow Row(GameObject& panel, const std::string& name, float y, const char* key) {
+    // The name spans -430 to -10 and the figure 10 to 430, within a row 900 wide.
     GameObject& row = panel.CreateChild(name);
     Place(row, {0, y}, {900, 90});
     LocalizedLabel(row, "Name", key, {-220, 0}, {420, 80}, 40);
-    figure = &Label(row, "Value", {220, 0}, {420, 80}, 44);
-    return row.AddComponent<ui::CanvasGroup>();
+    ui::Text& figure = Label(row, "Value", {220, 0}, {420, 80}, 44);
+    return {row.AddComponent<ui::CanvasGroup>(), figure};
 }
 
 // The reward row, with the icon of the reward's currency after its figure.
-ui::CanvasGroup& RewardRow(GameObject& panel, float y, ui::Text*& figure, ui::Image*& icon) {
+RewardResultRow RewardRow(GameObject& panel, float y) {
     // Builds an ordinary row first and then hangs the icon on it, so the icon follows the row's
     // canvas group. The image has no sprite yet, as the currency is not known here.
-    ui::CanvasGroup& row = Row(panel, "RewardRow", y, "levelReward", figure);
-    GameObject& picture = row.gameObject().CreateChild("RewardImage");
+    const ResultRow row = Row(panel, "RewardRow", y, "levelReward");
+    GameObject& picture = row.group.gameObject().CreateChild("RewardImage");
     Place(picture, {420, 0}, {64, 64});
-    icon = &picture.AddComponent<ui::Image>();
-    return row;
+    return {row, picture.AddComponent<ui::Image>()};
 }
 
 // This screen handles its own buttons, so unlike the drift screen it needs no InGameScreenButtons.
@@ -111,18 +119,17 @@
     auto& screen = Window<ParkingLevelCompletedScreen>(parent, "ParkingLevelCompletedScreen", false);
     GameObject& panel = Panel(screen, {1200, 860}, nullptr);
     screen.levelNumberText = &Label(panel, "LevelNumberText", {0, 360}, {1100, 90}, 52);
-    // One pair of locals serves the rows in turn: each call replaces the pointer, and the next
-    // line copies it into the screen's field. Swapping a copy with the following call would put
-    // one row's figure in another's field.
-    ui::Text* figure = nullptr;
-    ui::Image* icon = nullptr;
-    screen.rewardGroup = &RewardRow(panel, 200, figure, icon);
-    screen.rewardText = figure;
-    screen.rewardImage = icon;
-    screen.timeGroup = &Row(panel, "TimeRow", 80, "levelTime", figure);
-    screen.timeText = figure;
-    screen.expGroup = &Row(panel, "ExpRow", -40, "levelExperience", figure);
-    screen.expText = figure;
+    // Rows are 120 apart, and each is held under its own name until its widgets are stored.
+    const RewardResultRow rewardRow = RewardRow(panel, 200);
+    screen.rewardGroup = &rewardRow.group;
+    screen.rewardText = &rewardRow.figure;
+    screen.rewardImage = &rewardRow.icon;
+    const ResultRow timeRow = Row(panel, "TimeRow", 80, "levelTime");
+    screen.timeGroup = &timeRow.group;
+    screen.timeText = &timeRow.figure;
+    const ResultRow expRow = Row(panel, "ExpRow", -40, "levelExperience");
+    screen.expGroup = &expRow.group;
+    screen.expText = &expRow.figure;
 
     GameObject& buttons = panel.CreateChild("Buttons");
     Place(buttons, {0, -300}, {1150, 140});
@@ -146,17 +153,19 @@
     auto& screen = Window<DriftLevelCompletedScreen>(parent, "DriftLevelCompletedScreen", false);
     GameObject& panel = Panel(screen, {1200, 900}, nullptr);
     screen.levelNumberText = &Label(panel, "LevelNumberText", {0, 380}, {1100, 90}, 52);
-    ui::Text* figure = nullptr;
-    screen.scorePanel = &Row(panel, "ScoreRow", 240, "driftScore", figure).transform();
-    screen.scoreText = figure;
-    ui::Image* icon = nullptr;
-    screen.rewardPanel = &RewardRow(panel, 130, figure, icon).transform();
-    screen.rewardText = figure;
-    screen.rewardCurrencyImage = icon;
-    screen.timePanel = &Row(panel, "TimeRow", 20, "levelTime", figure).transform();
-    screen.timeText = figure;
-    screen.expPanel = &Row(panel, "ExpRow", -90, "levelExperience", figure).transform();
-    screen.expText = figure;
+    const ResultRow scoreRow = Row(panel, "ScoreRow", 240, "driftScore");
+    screen.scorePanel = &scoreRow.group.transform();
+    screen.scoreText = &scoreRow.figure;
+    const RewardResultRow rewardRow = RewardRow(panel, 130);
+    screen.rewardPanel = &rewardRow.group.transform();
+    screen.rewardText = &rewardRow.figure;
+    screen.rewardCurrencyImage = &rewardRow.icon;
+    const ResultRow timeRow = Row(panel, "TimeRow", 20, "levelTime");
+    screen.timePanel = &timeRow.group.transform();
+    screen.timeText = &timeRow.figure;
+    const ResultRow expRow = Row(panel, "ExpRow", -90, "levelExperience");
+    screen.expPanel = &expRow.group.transform();
+    screen.expText = &expRow.figure;
 
     GameObject& row = panel.CreateChild("Buttons");
     Place(row, {0, -320}, {1150, 140});
@@ -240,18 +249,29 @@
     menu.AddComponent<ui::Image>().SetColor({0.12f, 0.12f, 0.14f, 0.95f});
     menu.AddComponent<ui::CanvasGroup>();
     screen.finishMenu = &menu;
-    // Names and fields run in parallel: the label called names[i] lands in fields[i]. A new line
-    // needs an entry in both arrays and a higher loop count.
-    const char* names[] = {"TestDurationText", "MaxSpeedText", "MaxTorqueText", "BrakeText",
-                           "MassText",         "GearsText",    "DrivetrainText"};
-    engine::Ref<ui::Text>* fields[] = {&screen.testDurationText, &screen.maxSpeedText, &screen.maxTorqueText,
-                                       &screen.brakeText,        &screen.massText,     &screen.gearsText,
-                                       &screen.drivetrainText};
+    // One entry describes one line of the summary: the label's name, the screen's field it lands
+    // in and its type size. The entries are in order from top to bottom.
+    struct SummaryLine {
+        const char* name;
+        engine::Ref<ui::Text>& text;
+        int fontSize;
+    };
+    const SummaryLine lines[] = {
+        {"TestDurationText", screen.testDurationText, 48},
+        {"MaxSpeedText", screen.maxSpeedText, 40},
+        {"MaxTorqueText", screen.maxTorqueText, 40},
+        {"BrakeText", screen.brakeText, 40},
+        {"MassText", screen.massText, 40},
+        {"GearsText", screen.gearsText, 40},
+        {"DrivetrainText", screen.drivetrainText, 40},
+    };
     // Lines are 90 apart: the first is at y 340 and the seventh at 340 - 540 = -200, above the
     // menu button at -360. The first, the test's duration, has the larger type.
-    for (int i = 0; i < 7; ++i)
-        *fields[i] =
-            &Label(menu, names[i], {0, 340 - 90.0f * static_cast<float>(i)}, {900, 80}, i == 0 ? 48 : 40);
+    float y = 340;
+    for (const SummaryLine& line : lines) {
+        line.text = &Label(menu, line.name, {0, y}, {900, 80}, line.fontSize);
+        y -= 90;
+    }
     BindClick(Marked(CaptionButton(menu, "MainMenuButton", {0, -360}, "menu")), screen,
               &TestDriveCompletedScreen::OnClickMainMenuButton);
     return screen;
